On CPUs with AVX-512, `bestStereoConvolution` still returns the AVX2 version, so half of each vector register goes unused in the renderer's inner loop. Blocks whose length is not a multiple of the vector width also end in a chain of ever narrower loops.

Please make `bestStereoConvolution` return a version that uses the full register width on such CPUs and also handles the leftover outputs at that width. It must accept any `n`, and it must not touch samples outside the caller's buffers. Differences at rounding level are fine. Other CPUs should keep the version they get today.

`bestStereoConvolution` probes the CPU once and has two possible answers on x86: `convolveStereoAvx2` when `hasAvx2Fma` is true, and `convolveStereoSse2` otherwise. A CPU with AVX-512 also passes the AVX2 check, so it gets the 8-lane kernel although its registers hold 16 floats. Nothing in the selection can express anything wider. `BinauralChannel` keeps the returned pointer in a static, so this single choice decides the speed of the whole binaural path.

The tail is the second weakness. The comment at the end of the AVX2 kernel spells it out for `n` = 45: 32 outputs, then 8, then 5 handed to SSE2, which does 4 and leaves 1 for the scalar loop. Each of those stages walks all the taps again. One block of 45 outputs therefore costs four walks over both responses, and the last one produces a single output per channel.

I want a third x86 kernel, `convolveStereoAvx512`, and a selection that prefers it. Its layout follows the existing wide kernels: four accumulators per channel, one broadcast coefficient per channel, and work loads shared by both channels. With 16 lanes per register, that gives 64 outputs per pass. The tap order stays j = 0 to taps - 1 and the responses are still read backwards from the last tap, so the kernel computes the sum that the header promises.

Four registers per channel is a deliberate choice. A fused multiply-add typically has a latency of about four cycles, and each accumulator depends on its own value from the previous tap. With only one register per channel the loop would mostly wait for that latency, and a 16-output group could take as long per tap as a much wider one. Eight independent accumulators keep the multiply-add units busy.

The same argument rules out the obvious tail, which would be a 16-output loop followed by a hand-down to AVX2. For 32 leftover outputs, two such groups could be slower than a single 32-wide AVX2 pass. AVX-512 offers something better, namely masked loads and stores. The leftover 1 to 63 outputs can go through one more pass of the full 64-lane shape, with the lanes past the end of the block switched off. That costs one walk over the taps whatever the remainder is.

The masks come from a 64-bit value with the lowest `n - i` bits set, split into four 16-bit pieces. When the tail is reached, `n - i` lies between 1 and 63, because the main loop runs as long as 64 outputs remain and an exact multiple leaves `i` equal to `n`. The shift is therefore always smaller than the width of the type, and the awkward shift by 64 cannot occur.

For `n` = 45 the main loop does not run and the shift count is 45. The first two masks are 0xffff, the third is 0x1fff for outputs 32 to 44, and the fourth is zero. One pass then writes all 45 outputs per channel, where today the same block takes the four stages described above. For `n` = 64 the present kernel needs two passes of 32, while the new one needs a single unmasked pass and skips the tail.

Memory safety rests on those masks. The caller supplies n + taps - 1 work samples, so the highest index that may be read is n + taps - 2. In the masked pass the highest enabled lane is `n - i - 1`, and at the last tap it reads exactly that sample. Disabled lanes come from zero-masking loads, which do not access the memory behind them, and the masked stores leave the output elements past `n` untouched. A plain load followed by a masked store would not be enough, since the load itself could run off the end of `work`.

Some outputs will change in their last bits. Today the last few outputs of a block on such a CPU leave the AVX2 kernel for SSE2 or scalar code, which multiplies and adds in separate steps, whereas the new kernel uses a fused multiply-add for every output. Take `taps` = 2, `n` = 45, and let output 44 be the sum of -(1 + 2^-11) times 1 and (1 + 2^-12) times (1 + 2^-12). With separate rounding the second product becomes 1 + 2^-11 and the sum is 0. With a fused add the sum is 2^-24. Both are within normal rounding error for terms of that size, and the fused result is the exact one.

I considered keeping the AVX2 hand-down precisely to avoid that difference. However, the bits of an output already depend on the CPU and on its position in the block, so callers cannot rely on them. With the masks, an output's arithmetic on AVX-512 machines no longer depends on how close it is to the end of the block, which is a small gain of its own.

The kernel needs only the AVX-512 foundation set: broadcasts, unaligned loads and stores, fused multiply-adds, and their masked forms on 16 floats are all part of it. The function carries a target attribute for that set, just as the AVX2 kernel carries its own, so the rest of the file is still built for the baseline. The matching check, `hasAvx512`, asks for `avx512f` after `__builtin_cpu_init`, for the same reason as `hasAvx2Fma`: the first call may happen during static initialisation.

Both the kernel and the check go into unnamed namespaces. The header declares neither, and callers reach the kernel through the function pointer, whose type it matches. `hasAvx2Fma` keeps its meaning, which matters because the tests and the benchmark use it to decide whether `convolveStereoAvx2` may be called. The selection tests AVX-512 first, then AVX2 with FMA, then falls back to SSE2, so a CPU without AVX-512 ends up with the same pointer as now. The overview comment at the top has to change as well, since it counts three versions and describes one tail chain for all the vector code.

One risk is that some older CPUs lower their clock under heavy 512-bit work, or have only one 512-bit multiply-add unit. The wider kernel may gain little there, although it still halves the number of loads and walks over the taps for full groups. I do not want to guess at a list of CPU models in this file. The benchmark is the right place to check the gain, and it probably needs a case that goes through `bestStereoConvolution` for that.

The renderer test already compares `bestStereoConvolution()` with the scalar sum and adds `convolveStereoAvx2` separately when it is supported. On an AVX-512 machine it will therefore exercise both kernels. The lengths worth pinning down are 1, 15, 16, 17, 45, 63, 64, 65 and 127, because they cross the mask pieces and the boundary between the main loop and the tail. A strong test would also place known values right after both output ranges and check that they survive, and would size `work` to exactly n + taps - 1 samples.

@@ -1,9 +1,10 @@
 /*
- * Three versions of one stereo direct convolution, plus the run-time choice among them. Each
+ * Four versions of one stereo direct convolution, plus the run-time choice among them. Each
  * output sums its taps in the order j = 0..taps-1 and reads each response backwards from its last
- * tap. The vector versions fill wide groups of outputs first and pass the tail down a chain, AVX2
- * to SSE2 to scalar, so any n is covered. bestStereoConvolution probes the CPU once and returns a
- * function pointer; off x86 every name runs the scalar loop.
+ * tap. The vector versions fill wide groups of outputs first. AVX2 then passes its tail down a
+ * chain, to SSE2 and on to scalar, while AVX-512 runs one more group with the unused lanes masked
+ * off, so any n is covered. bestStereoConvolution probes the CPU once and returns a function
+ * pointer; off x86 every name runs the scalar loop.
  */
 #include "dsp/stars/StereoConvolution.h"
 
@@ -141,6 +142,86 @@
     if (i < n) convolveStereoSse2(work + i, left, right, taps, n - i, outLeft + i, outRight + i);
 }
 
+namespace {
+
+// Reached only through bestStereoConvolution, so the name stays inside this file. As with AVX2,
+// running it on a CPU without the instruction set stops on an illegal instruction, hence the
+// hasAvx512 gate.
+__attribute__((target("avx512f"))) void convolveStereoAvx512(const float* work, const float* left,
+                                                             const float* right, int taps, int n,
+                                                             float* outLeft, float* outRight) {
+    const float* lastLeft = left + (taps - 1);
+    const float* lastRight = right + (taps - 1);
+    int i = 0;
+    // The AVX2 layout at twice the width, 64 outputs per pass. Four registers per channel keep
+    // enough independent sums going to hide the latency of the fmadds.
+    for (; i + 64 <= n; i += 64) {
+        __m512 l0 = _mm512_setzero_ps(), l1 = l0, l2 = l0, l3 = l0;
+        __m512 r0 = l0, r1 = l0, r2 = l0, r3 = l0;
+        const float* w = work + i;
+        for (int j = 0; j < taps; ++j) {
+            const __m512 cl = _mm512_set1_ps(lastLeft[-j]);
+            const __m512 cr = _mm512_set1_ps(lastRight[-j]);
+            const __m512 w0 = _mm512_loadu_ps(w + j), w1 = _mm512_loadu_ps(w + j + 16);
+            const __m512 w2 = _mm512_loadu_ps(w + j + 32), w3 = _mm512_loadu_ps(w + j + 48);
+            l0 = _mm512_fmadd_ps(w0, cl, l0);
+            l1 = _mm512_fmadd_ps(w1, cl, l1);
+            l2 = _mm512_fmadd_ps(w2, cl, l2);
+            l3 = _mm512_fmadd_ps(w3, cl, l3);
+            r0 = _mm512_fmadd_ps(w0, cr, r0);
+            r1 = _mm512_fmadd_ps(w1, cr, r1);
+            r2 = _mm512_fmadd_ps(w2, cr, r2);
+            r3 = _mm512_fmadd_ps(w3, cr, r3);
+        }
+        _mm512_storeu_ps(outLeft + i, l0);
+        _mm512_storeu_ps(outLeft + i + 16, l1);
+        _mm512_storeu_ps(outLeft + i + 32, l2);
+        _mm512_storeu_ps(outLeft + i + 48, l3);
+        _mm512_storeu_ps(outRight + i, r0);
+        _mm512_storeu_ps(outRight + i + 16, r1);
+        _mm512_storeu_ps(outRight + i + 32, r2);
+        _mm512_storeu_ps(outRight + i + 48, r3);
+    }
+    // The last 1..63 outputs take one more pass of the same shape. Bit k of lanes stands for
+    // output i + k; a lane whose bit is clear is neither read from work nor written out.
+    if (i < n) {
+        const unsigned long long lanes = (1ULL << (n - i)) - 1;
+        const __mmask16 m0 = static_cast<__mmask16>(lanes);
+        const __mmask16 m1 = static_cast<__mmask16>(lanes >> 16);
+        const __mmask16 m2 = static_cast<__mmask16>(lanes >> 32);
+        const __mmask16 m3 = static_cast<__mmask16>(lanes >> 48);
+        __m512 l0 = _mm512_setzero_ps(), l1 = l0, l2 = l0, l3 = l0;
+        __m512 r0 = l0, r1 = l0, r2 = l0, r3 = l0;
+        const float* w = work + i;
+        for (int j = 0; j < taps; ++j) {
+            const __m512 cl = _mm512_set1_ps(lastLeft[-j]);
+            const __m512 cr = _mm512_set1_ps(lastRight[-j]);
+            const __m512 w0 = _mm512_maskz_loadu_ps(m0, w + j);
+            const __m512 w1 = _mm512_maskz_loadu_ps(m1, w + j + 16);
+            const __m512 w2 = _mm512_maskz_loadu_ps(m2, w + j + 32);
+            const __m512 w3 = _mm512_maskz_loadu_ps(m3, w + j + 48);
+            l0 = _mm512_fmadd_ps(w0, cl, l0);
+            l1 = _mm512_fmadd_ps(w1, cl, l1);
+            l2 = _mm512_fmadd_ps(w2, cl, l2);
+            l3 = _mm512_fmadd_ps(w3, cl, l3);
+            r0 = _mm512_fmadd_ps(w0, cr, r0);
+            r1 = _mm512_fmadd_ps(w1, cr, r1);
+            r2 = _mm512_fmadd_ps(w2, cr, r2);
+            r3 = _mm512_fmadd_ps(w3, cr, r3);
+        }
+        _mm512_mask_storeu_ps(outLeft + i, m0, l0);
+        _mm512_mask_storeu_ps(outLeft + i + 16, m1, l1);
+        _mm512_mask_storeu_ps(outLeft + i + 32, m2, l2);
+        _mm512_mask_storeu_ps(outLeft + i + 48, m3, l3);
+        _mm512_mask_storeu_ps(outRight + i, m0, r0);
+        _mm512_mask_storeu_ps(outRight + i + 16, m1, r1);
+        _mm512_mask_storeu_ps(outRight + i + 32, m2, r2);
+        _mm512_mask_storeu_ps(outRight + i + 48, m3, r3);
+    }
+}
+
+}  // namespace
+
 bool hasAvx2Fma() {
     // Fills the CPU model the supports checks read, so the answer holds even when this runs during
     // static initialisation.
@@ -148,10 +229,22 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+namespace {
+
+// The foundation set alone covers every instruction convolveStereoAvx512 uses, fmadd included.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+}  // namespace
+
 StereoConvolveFn bestStereoConvolution() {
     // A function-local static is initialised once, so the CPU is probed on the first call only and
     // later calls return the cached pointer.
-    static const StereoConvolveFn best = hasAvx2Fma() ? &convolveStereoAvx2 : &convolveStereoSse2;
+    static const StereoConvolveFn best = hasAvx512()    ? &convolveStereoAvx512
+                                         : hasAvx2Fma() ? &convolveStereoAvx2
+                                                        : &convolveStereoSse2;
     return best;
 }
 
